Blanks around a value typed in the thread-product windows change what the product rules make of it. A colour description of blanks passes as chosen, and a blank label colour is kept instead of the colour code. A short or already used product ID passes once it is padded, and a padded 50/3 or 60/2, or a padded FINE-U, misses its fixed item code. A padded status gets no caption. These rules should ignore surrounding blanks, so that a stray space cannot bring in a wrong code or a near-duplicate product. Unpadded values must give today's results.

The rules in this file judge text that clerks type, but they treat blanks around that text inconsistently. kodeVur trims jenis for the lookup in Code and then compares the untrimmed jenis with "50/3" and "60/2". The other rules concerned do not trim at all: colourDescriptionMissing and labelColour test isEmpty, checkNewProductId binds and measures productId as it arrives, and eksImCaption compares the raw status. One extra space is therefore enough to change the answer.

The worst case is kodeVur, because it returns a wrong value without any sign of it. With the seeded rows, jenis "50/3 " and group "FINE-U" find the list row for 50/3, since the bound parameter is trimmed. The comparison with "50/3" then fails, so the function returns the listed 101020 instead of the fixed 101026. A group of "FINE-U " has the same effect, because the outer comparison fails. When both values are trimmed once at the top and used throughout, each of these inputs returns 101026.

The order inside kodeVur has to stay as it is. The list decides first, and a thread type without a row gives nullopt even for the two fixed cases. An existing test expects exactly that for "50/3" in "FINE-U" without a row. I only change which strings are compared, so the isValid test still comes before the fixed codes. The query text is also unchanged, and its parameter has the same value as today.

checkNewProductId has two weaknesses. The ID "ABC1234 " has seven real characters and one blank, so size() gives 8 and the check returns Ok. Similarly, "THREAD01 " probably does not match a stored THREAD01 on the embedded engine, so it also returns Ok and a second product with nearly the same key can be saved. Measuring the trimmed ID makes the first case TooShort, and looking up the trimmed ID makes the second case Exists.

Looking up the trimmed ID alone would introduce a new gap. An older product may already be stored with a blank in its key, and typing that key exactly reports Exists today. If only the trimmed form were searched, that match could be lost and the save would run into the existing key. I therefore bind both forms in one IN condition. For an ID without blanks the two parameters are equal, so the lookup finds the same rows as the present equality. The length test still follows the lookup, so a short ID that is in use keeps reporting Exists.

For the colour description, the window's combo box accepts any typed text, so a value of two spaces is possible. Today it is neither empty nor equal to kNoColourDescription, so the rule says that a description is present. After trimming it is empty and counts as missing, and the placeholder with a blank after it counts as missing too. labelColour has the same weakness: lblCol "  " with colour "C12" returns the two spaces today and will return "C12". A label colour that contains text is still returned exactly as typed, because this function chooses between two values and has no reason to rewrite either of them.

eksImCaption is the simplest of these rules. A status of "1 " matches none of the three comparisons today and gives an empty caption, while the trimmed value gives "Export". I keep the comparison textual and do not convert the status to a number. A conversion would also accept "01" or "1.0", and it would need its own handling for text that is not a number. An unknown status such as "3" still gives an empty caption, which the tests already require.

The obvious alternative is to trim in the windows before they call these rules. Both FrmSProduct and FrmSProduct_smr call checkNewProductId, and the data generator calls kodeVur and labelColour as well, so each caller would have to remember to do it. kodeVur already trims one of its arguments, which suggests that the boxes probably pass their text on as typed, although boxText still has to be checked for that. If it does trim, the new behaviour is harmless, because trimming twice gives the same text.

One limit should be clear. These functions judge the values, but they do not change what a window stores. An ID such as " NEWTHREAD1" still returns Ok, because its trimmed form is long enough and presumably unused, and whether the blank reaches the row is up to the window that saves it. Blanks inside a value also remain significant, since trimmed() only removes whitespace at the two ends. Letter case is treated as before, so "fine-u" still does not select the fixed codes.

Tests should cover each rule with a padded value beside its plain form. For kodeVur I would use "50/3 " with "FINE-U", and "60/2" with " FINE-U", expecting 101026 and 101027 when the list has rows for both types. For the ID check, "THREAD01 " should give Exists and "SHORT01 " should give TooShort, and a product stored with a trailing blank should still be found when it is typed that way. A blank colour description should be missing, a blank label colour should fall back to the colour code, and " 2" should give "Import".

@@ -3,6 +3,9 @@
  * them, and the queries that step through the Type 1 rows. Most functions only read or compute;
  * bookTypedStock is the one that writes, and it does so through StockBook. threadProductMove
  * returns the SQL with its parameters and leaves running it to the caller.
+ *
+ * The rules for typed texts ignore blanks around them: a stray space neither makes an empty box
+ * count as filled nor hides a code that the rule knows. Blanks inside a text still count.
  */
 #include "masterdata/ProductRules.h"
 
@@ -24,45 +27,60 @@
 }
 
 bool colourDescriptionMissing(const QString& warna) {
-    // The placeholder entry counts as no choice, just like empty text.
-    return warna.isEmpty() || warna == kNoColourDescription;
+    // The placeholder entry counts as no choice, just like empty text or blanks alone, which the
+    // box takes as it takes any typed text.
+    const QString chosen = warna.trimmed();
+    return chosen.isEmpty() || chosen == kNoColourDescription;
 }
 
 NewProductCheck checkNewProductId(db::Database& db, const QString& productId) {
-    if (db.value(QStringLiteral("SELECT 1 FROM SProduct WHERE Type = 1 AND ProductID = ?"), {productId})
-            .isValid())
-        return NewProductCheck::Exists;
+    const QString trimmedId = productId.trimmed();
+    // Both forms are looked up: the trimmed one finds THREAD01 for "THREAD01 ", and the typed one
+    // still finds a product whose stored key has blanks around it.
+    const QVariant existing = db.value(
+        QStringLiteral("SELECT 1 FROM SProduct WHERE Type = 1 AND ProductID IN (?, ?)"),
+        {productId, trimmedId});
+    if (existing.isValid()) return NewProductCheck::Exists;
     // Tested after the lookup, so a short code that is already in use reports Exists. Seven
-    // characters are too few; eight or more pass.
-    if (productId.size() < 8) return NewProductCheck::TooShort;
+    // characters are too few; eight or more pass. Blanks around the ID are not counted, so
+    // "ABC1234 " is too short.
+    if (trimmedId.size() < 8) return NewProductCheck::TooShort;
     return NewProductCheck::Ok;
 }
 
 std::optional<QString> kodeVur(db::Database& db, const QString& jenis, const QString& group) {
+    // The lookup and the fixed cases below use the same trimmed texts, so a type that is found in
+    // the list with a blank after it is also recognised as a fixed case.
+    const QString trimmedJenis = jenis.trimmed();
+    const QString trimmedGroup = group.trimmed();
     const QVariant item =
         db.value(QStringLiteral("SELECT Keterangan FROM Code WHERE Kode = ? AND PC = 1 ORDER BY Idx"),
-                 {jenis.trimmed()});
+                 {trimmedJenis});
     // The code list decides first: a thread type without a row there gives nullopt, even for the
     // two fixed cases below.
     if (!item.isValid()) return std::nullopt;
     // These two codes override the list. With the seeded rows, "50/3" in FINE-U finds 101020 but
     // returns 101026, while "40/2" returns its listed 101022.
-    if (group == QLatin1String("FINE-U")) {
-        if (jenis == QLatin1String("50/3")) return QStringLiteral("101026");
-        if (jenis == QLatin1String("60/2")) return QStringLiteral("101027");
+    if (trimmedGroup == QLatin1String("FINE-U")) {
+        if (trimmedJenis == QLatin1String("50/3")) return QStringLiteral("101026");
+        if (trimmedJenis == QLatin1String("60/2")) return QStringLiteral("101027");
     }
     return item.toString().trimmed();
 }
 
 QString labelColour(const QString& lblCol, const QString& colour) {
-    return lblCol.isEmpty() ? colour : lblCol;
+    // Blanks alone are no label colour, so the colour code takes their place as it does for an
+    // empty box. A label colour with text in it is returned as typed.
+    return lblCol.trimmed().isEmpty() ? colour : lblCol;
 }
 
-// Compares the status as text; any other value, empty included, gives an empty caption.
+// Compares the status as text, without the blanks around it: "1 " is Export, but "01" is not.
+// Any other value, empty included, gives an empty caption.
 QString eksImCaption(const QString& status) {
-    if (status == QLatin1String("0")) return QStringLiteral("Local");
-    if (status == QLatin1String("1")) return QStringLiteral("Export");
-    if (status == QLatin1String("2")) return QStringLiteral("Import");
+    const QString code = status.trimmed();
+    if (code == QLatin1String("0")) return QStringLiteral("Local");
+    if (code == QLatin1String("1")) return QStringLiteral("Export");
+    if (code == QLatin1String("2")) return QStringLiteral("Import");
     return {};
 }
 
